Skyline and mountain recipes can choose only their sky and ground colours, so every skyline has the same buildings and every mountain picture the same ridge. Scenes that should look like different places share one horizon.

Let these recipes take three optional words after the colours, in this order: a variant number from 0 to 9999 that picks another silhouette, a relief from 0 to 3 that scales its height, and a colour for lit windows or for snow on peaks. Recipes that stop after the colours must keep their present picture. Unreadable or out-of-range words there, ignored today, should be refused with a reason.

The skyline and mountains branch reads two colours, at positions 1 and 2, and passes them to `horizon_picture` with a flag that says whether to draw a town. Nothing after the second colour is looked at. The silhouette itself comes from constants: a generator seeded with 12345 for the town, and three sines with fixed phases for the ridge. Two recipes of the same kind therefore differ in colour and in nothing else, however many words their author writes.

That matters because the horizon is a large part of what tells one place from another. The texture cache passes recipe strings straight to `generate_texture`, so the recipe is the natural place to ask for a different horizon. The syntax already reads optional words by position and gives a default for a missing one, so I extend that convention instead of inventing named options for a single branch.

I want three settings: which silhouette to draw, how strongly it rises and falls, and an accent colour for the detail on it. I put them in a small `HorizonStyle` struct, because a row of loose parameters after two colours and a flag would be easy to mix up at the call. The town flag stays a separate parameter, since it says what kind of picture this is and not how it varies.

For the town, the variant only has to change the seed. I add the variant times 40503 to 12345, so variant 0 starts exactly where the generator starts now. Adding the bare variant would be simpler, but the first step multiplies the state by 1664525, which is small against 2^32. Neighbouring variants would then open with almost the same value and share their first building's width. With 40503 the first value moves by about 0.7, wrapping at 1.

Take "skyline sky grey", which uses variant 0. The first two random values are about 0.020 and 0.017, so the first building is 12 columns wide and about 0.532 of the picture high, and it is solid from row 120 down. Today "skyline sky grey 1" gives that same picture, because the 1 is ignored. Under the new code the values become about 0.717 and 0.791, so the first building is 33 columns wide, about 0.609 high, and solid from row 100.

The ridge uses no random numbers at present, so the seed alone would leave mountains unchanged. For a nonzero variant I draw three shifts between 0 and a full turn and add one to the phase of each sine. The frequencies stay whole numbers, so the left and right edges still meet. For variant 0 the shifts are zero and are never drawn, which leaves the sine arguments as they are.

Relief is applied in one loop after both kinds have filled `height`. It multiplies each column's distance from 0.5, which is the horizon, so 0 gives a flat line and 1 leaves the silhouette alone. Scaling the whole height instead would lift or sink the ground along with the peaks. The default is also exact in floating point: for heights in this range, subtracting 0.5 loses nothing, and adding it back returns the same value.

With relief 2, the first building of the plain skyline goes from about 0.532 to about 0.563, so its top moves from row 120 to row 112. I limit relief to 3. The tallest possible building then stays below 0.89 and the ridge stays between 0.14 and 0.86, so there is always some sky above the silhouette and some ground under it.

Deep valleys expose an assumption in the sky gradient. Its weight is capped at 1 but has no lower limit, which is harmless while no ridge drops below 0.38. At relief 3 a valley can reach down to v = 0.86, where the weight would be about -0.14. The interpolation would then go past white, giving a red value of about 1.08 for a sky whose red is 0.45. I clamp the weight to the range 0 to 1, so such a valley is simply white. At relief 1 the lower limit never comes into play.

The accent replaces the fixed pale yellow of the lit windows, and it is still mixed at half strength. I use its alpha as a strength and mix towards the opaque colour. Otherwise "clear", which is white with zero alpha, would make windows half transparent instead of switching them off. The default accent for a skyline is the present yellow with alpha 1, so the mix stays at 0.5 towards the same colour.

For mountains the same position colours the snow, and its default is clear, so a ridge has no snow unless the recipe asks for it. Snow covers ground above 0.5 plus 0.06 times the relief, which is half of the greatest rise the sines allow, so the snow line moves with the peaks. In "mountains sky green 0 1 white" the first column is about 0.587 high. Its rows 106 to 112 become white and everything under them stays green. Today all of those rows are green.

The numbers need a range check, because the variant is converted to an unsigned integer and a negative or huge float cannot be converted safely. I could clamp silently, but then variants 12000 and 15000 would give the same picture without any explanation. So `number_within` builds on `number_at` and reports a word outside its limits. The comparison is written so that "nan", which `std::from_chars` accepts as a number, fails as well. A fractional variant such as 1.5 passes and loses its fraction.

One visible consequence is that words after the second colour are no longer ignored. A recipe such as "skyline sky grey tall" draws a picture today, and it will give nullopt with the message that "tall" is not a number. I accept that, since those words had no effect and a malformed word elsewhere in these recipes already ends that way. The summary of recipes beside the declaration of `generate_texture` probably deserves a follow-up that mentions the new words. Until then the comment in the branch states their order.

A test should first pin down that "skyline sky grey" and "skyline sky grey 0 1" give identical pixels, and the same for mountains. It should then check that variant 1 differs from variant 0 for both kinds, and that one recipe drawn twice gives equal pictures. Relief 0 should put the first ground row at 128 in every column. Finally, variants "-1", "10000" and "nan" and relief "4" should return nullopt with the offending word in `why`.

@@ -39,19 +39,28 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// A picture for the sky dome: vertical gradient of `sky` with a silhouette along the bottom
-// third, so the horizon says "town" or "mountains".
-Picture horizon_picture(const Color& sky, const Color& ground, bool city) {
+// What a horizon recipe can set besides the colours of sky and ground.
+struct HorizonStyle {
+  std::uint32_t variant = 0;  // which silhouette; 0 is the plain one
+  float relief = 1;           // scales how far the silhouette departs from the horizon
+  Color accent;               // lit windows in a town, snow on mountains; alpha is the strength
+};
+
+// A picture for the sky dome: vertical gradient of `sky` with a silhouette around the middle, so
+// the horizon says "town" or "mountains". `style` tells one town or mountain range from another.
+Picture horizon_picture(const Color& sky, const Color& ground, bool city, const HorizonStyle& style) {
   const int w = 512, h = 256;
   Picture img(w, h);
   // One silhouette height per column, as a fraction of the picture's height measured up from the
   // bottom edge.
   std::vector<float> height(static_cast<std::size_t>(w));
-  std::uint32_t state = 12345;
+  // Each variant starts the generator elsewhere. The factor moves the first value by about 0.7
+  // (wrapping at 1) from one variant to the next, so neighbours differ from the first building on.
+  std::uint32_t state = 12345u + style.variant * 40503u;
   auto rnd = [&] {
     // Unsigned arithmetic wraps, which the generator relies on. Dropping the low 8 bits leaves 24,
-    // so the division by 2^24 gives a value from 0 up to but not including 1. The fixed seed makes
-    // the skyline the same on each run.
+    // so the division by 2^24 gives a value from 0 up to but not including 1. The seed depends on
+    // the variant alone, which makes a recipe's silhouette the same on each run.
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / 16777216.0f;
   };
@@ -64,26 +73,41 @@
       for (int k = 0; k < bw && x < w; ++k, ++x) height[static_cast<std::size_t>(x)] = bh;
     }
   } else {
+    // The plain ridge has fixed phases; any other variant moves each sine by an amount of its own.
+    float shift[3] = {0, 0, 0};
+    if (style.variant != 0)
+      for (float& s : shift) s = rnd() * 6.2831853f;
     for (int x = 0; x < w; ++x) {
       // u makes one full turn across the width and the sines below use whole-number frequencies,
       // so the ridge joins up where the left and right edges meet. The amplitudes add up to 0.12,
-      // which keeps heights between 0.38 and 0.62.
+      // which keeps heights between 0.38 and 0.62 before the relief is applied.
       const float u = static_cast<float>(x) / static_cast<float>(w) * 6.2831853f;
-      height[static_cast<std::size_t>(x)] =
-          0.5f + 0.06f * std::sin(u * 2 + 1) + 0.04f * std::sin(u * 5 + 2) + 0.02f * std::sin(u * 11);
-    }
-  }
+      height[static_cast<std::size_t>(x)] = 0.5f + 0.06f * std::sin(u * 2 + 1 + shift[0]) +
+                                            0.04f * std::sin(u * 5 + 2 + shift[1]) +
+                                            0.02f * std::sin(u * 11 + shift[2]);
+    }
+  }
+  // The relief stretches or flattens the silhouette about the horizon at 0.5; a relief of 1 leaves
+  // each height exactly as it was.
+  for (float& top : height) top = 0.5f + (top - 0.5f) * style.relief;
+  // Snow lies on the upper half of the greatest rise the ridge can have.
+  const float snow_line = 0.5f + 0.06f * style.relief;
+  const Color accent{style.accent.r, style.accent.g, style.accent.b, 1};
   for (int y = 0; y < h; ++y) {
     const float v = static_cast<float>(y) / static_cast<float>(h - 1);  // 0 at the top of the picture
     for (int x = 0; x < w; ++x) {
-      // The picture's middle row sits on the horizon; the silhouette rises just above it.
+      // The picture's middle row sits on the horizon; the silhouette rises and falls around it.
       const bool solid = v > 1.0f - height[static_cast<std::size_t>(x)];
       // The sky is full strength down to v = 0.1, has faded to 0.4 of the way from white at the
-      // horizon (v = 0.5), and gets paler still in valleys below it.
-      Color c = solid ? ground : lerp(Color{1, 1, 1, 1}, sky, std::min(1.0f, (0.5f - v) * 1.5f + 0.4f));
+      // horizon (v = 0.5), and gets paler still in valleys below it. The lower limit stops the
+      // fade at white in the deep valleys of a high relief.
+      const float strength = std::clamp((0.5f - v) * 1.5f + 0.4f, 0.0f, 1.0f);
+      Color c = solid ? ground : lerp(Color{1, 1, 1, 1}, sky, strength);
       // Integer division groups pixels into blocks 4 wide and 6 high, and one block in five is
       // lit, shifted by one from row to row. The limit on v keeps these windows above the horizon.
-      if (solid && city && ((x / 4 + y / 6) % 5 == 0) && v < 0.49f) c = lerp(c, Color{1, 0.95f, 0.7f, 1}, 0.5f);
+      // The accent's alpha scales the mix, so a clear accent leaves windows dark and peaks bare.
+      if (solid && city && ((x / 4 + y / 6) % 5 == 0) && v < 0.49f) c = lerp(c, accent, 0.5f * style.accent.a);
+      if (solid && !city && 1.0f - v > snow_line) c = lerp(c, accent, style.accent.a);
       img.set(x, y, c);
     }
   }
@@ -190,6 +214,17 @@
     if (!n) why = "\"" + w[i] + "\" is not a number";
     return n;
   };
+  // As number_at, for a word that has to lie from lo to hi. The test is phrased so that "nan",
+  // which reads as a number, fails it too. The fallback must itself be in range.
+  auto number_within = [&](std::size_t i, float fallback, int lo, int hi) -> std::optional<float> {
+    const auto n = number_at(i, fallback);
+    if (!n) return std::nullopt;
+    if (!(*n >= static_cast<float>(lo) && *n <= static_cast<float>(hi))) {
+      why = "\"" + w[i] + "\" is not between " + std::to_string(lo) + " and " + std::to_string(hi);
+      return std::nullopt;
+    }
+    return n;
+  };
   // Pattern names are tried before the kinds below. "stripes #fff #36c 8" gets 8 repeats and, with
   // no fifth word, 128 pixels.
   if (auto pattern = pattern_from_name(kind)) {
@@ -250,9 +285,18 @@
   }
   if (kind == "skyline" || kind == "mountains") {
     const auto sky = colour_at(1, {0.45f, 0.68f, 0.95f, 1});
-    const auto ground = colour_at(2, kind == "skyline" ? Color{0.45f, 0.5f, 0.6f, 1} : Color{0.35f, 0.5f, 0.4f, 1});
-    if (!sky || !ground) return std::nullopt;
-    return horizon_picture(*sky, *ground, kind == "skyline");
+    const bool city = kind == "skyline";
+    const auto ground = colour_at(2, city ? Color{0.45f, 0.5f, 0.6f, 1} : Color{0.35f, 0.5f, 0.4f, 1});
+    // Optional words after the colours: [variant] [relief] [windows or snow]. "skyline navy black 7
+    // 2 orange" is town number 7, twice as tall, with orange windows. Mountains have no snow unless
+    // a colour is given.
+    const auto variant = number_within(3, 0, 0, 9999);
+    const auto relief = number_within(4, 1, 0, 3);
+    const auto accent = colour_at(5, city ? Color{1, 0.95f, 0.7f, 1} : Color{1, 1, 1, 0});
+    if (!sky || !ground || !variant || !relief || !accent) return std::nullopt;
+    // A variant such as 1.5 loses its fraction here.
+    const HorizonStyle style{static_cast<std::uint32_t>(*variant), *relief, *accent};
+    return horizon_picture(*sky, *ground, city, style);
   }
   why = "no texture generator called \"" + kind + "\"";
   return std::nullopt;
